FrameSplitter can lose a sound frame. When stray bytes or a cut-off frame happen to line up as a start byte and an end byte one frame apart, it reports the whole stretch as a bad sum and drops a real frame that begins inside it. The simulator then misses a valid frame. Such a frame should come out as a frame, with the bytes before it reported as junk, however the stream is divided between calls. A damaged frame containing another start byte may be reported later, once the following bytes settle the question; other damaged frames are still reported at once.

Feed treats two kinds of mismatch differently. If the byte at pos is not Start, or the byte at pos + length - 1 is not End, it puts one byte into junk and moves on by one, because a real frame may start inside what looked like one. If both markers fit but the sum is wrong, it reports BadSum and adds the full length to pos. The same reasoning applies to that second case, yet there the code skips every byte that a real frame could start on.

Two matching markers are weak evidence. Start is 0xEA and End is 0x90, and both values can also occur as data, identifier or sum bytes. A single stray 0xEA in front of a frame is enough if the byte that lands in the end position is 0x90. With one stray byte, that position holds the real frame's sum, which seal writes at n - 2, so any frame whose sum is 0x90 is exposed.

A concrete case in the new generation, where a frame is 20 bytes: take the frame EA 11 01 00 00 00 01 8A 01, then seven zero bytes, then 08 00 90 90. The bytes before its sum add up to 400, which is 0x90 modulo 256, so it is sound. Put one extra EA in front, which makes 21 bytes. At position 0 the present code sees Start, and at position 19 it sees the real sum, 0x90, which it takes for End.

It then adds up the first 18 bytes, which gives 0x7A, and compares that with byte 18, which is 00. The result is one BadSum piece of 20 bytes, with the final 0x90 left in the buffer. The sound frame is never reported. With the new logic the same 21 bytes give a Junk piece holding the single EA, followed by a Frame piece holding the 20 real bytes, and nothing stays in the buffer.

The simplest remedy would be to treat every bad sum like a missing marker and advance by one byte. That would destroy the BadSum report: a frame with one flipped bit would come out as a run of junk, and the distinction that Kind::BadSum exists for would be gone. So I want to keep the whole-frame report as the default and give it up only when there is positive evidence of a better alignment.

That evidence is a complete frame starting at a later byte of the suspect stretch, with Start, End and sum all correct. lookInside searches for it from pos + 1 onward and checks only positions that hold Start. If it finds one, Feed uses the existing one-byte junk step until pos reaches that frame. Any stray bytes already collected stay in the same junk piece, because flushJunk runs only when a frame or a bad sum is about to be reported, or once the loop has ended.

The search cannot always be completed with the bytes at hand, since a frame that starts inside the stretch ends beyond it. If the 21 bytes above arrive as 20 and then 1, the first call sees the bad sum but not yet the last byte of the real frame. Deciding at that point would bring the loss back whenever a read ends in the wrong place. The simulator feeds the splitter from buffer reads, so its chunks probably do not follow frame boundaries. For that reason lookInside has a third answer, Unsure, on which Feed stops and keeps the stretch in the buffer.

Waiting has a price, and I want it to be small. A damaged frame with no second 0xEA in it gives Inside::Nothing and is reported in the same call as today. A damaged frame that does contain one, for example in its first data byte at offset 8, is held until 28 bytes are present in the new generation. During that time Pending counts it, and if the stream ends there it is not reported. The present code would report it at once.

The wait does not hold back a sound frame that follows such a damaged one. The inner start lies less than one length after pos, so the bytes needed to judge it end before two full lengths have passed. By the time the next whole frame has arrived, the question is settled, and the same call goes on to report that frame. It also follows that the retained tail is always shorter than two frames, so the buffer cannot grow without limit. The comment on the tail has to say this, because it currently promises less than one frame.

Only the first start byte that cannot be judged yet matters. Later positions need even more bytes, so returning Unsure there is correct, and a complete sound frame earlier in the stretch has already been found by then. There is a remaining chance that the tail of a truly damaged frame and the head of the next one form a sound frame together. That requires Start, End and the sum to agree by accident, which is much less likely than the two markers alone, and I accept it.

The marker test and the sum test are now needed at two places, once for pos and once for the inner candidates, so I make them small helpers beside at and seal. They work on the buffer with an offset, and Sum8 already takes a range, so no copy of the bytes is needed for a check. The public interface stays as it is, and the state between calls is still just buffer. A stretch whose own sum is right is accepted without looking inside it.

A test should pin down the 21-byte stream above in one call, cut after 20 bytes, and byte by byte, expecting one junk byte and the sound frame each time. It should also check that a damaged frame without an inner 0xEA comes back at once as one BadSum piece. A third case should use a damaged frame with 0xEA in its data, followed by a sound frame, and expect BadSum and then Frame. The same checks are worth running for the old generation with its 24 bytes.

@@ -2,7 +2,8 @@
  * Converts between adapter frames and their contents for two generations, 20 or 24 bytes long,
  * which share the start byte, end byte and checksum place but order the identifier differently.
  * Envelope and BusFrame build sealed frames; FrameSplitter cuts a byte stream into whole frames,
- * which Decode can then take apart.
+ * which Decode can then take apart. Two markers one frame apart with a wrong sum between them count
+ * as a damaged frame only when no sound frame starts inside that stretch.
  */
 #include "SimWire.h"
 
@@ -18,6 +19,13 @@
 // Start.
 quint8 at(const QByteArray &b, int i) { return quint8(b.at(i)); }
 
+// Whether the `length` bytes from `pos` on begin and end as a frame does. Both values also occur as
+// data, so this alone does not make them a frame. All of the bytes must be present.
+bool isMarked(const QByteArray &b, int pos, int length)
+{
+    return at(b, pos) == Start && at(b, pos + length - 1) == End;
+}
+
 // Must come last, as the sum covers all bytes before it; a later change to the frame would make it
 // wrong.
 void seal(QByteArray &f)
@@ -25,6 +33,33 @@
     const int n = f.size();
     f[n - 2] = char(Sum8(f, 0, n - 2));
     f[n - 1] = char(End);
+}
+
+// Whether the `length` bytes from `pos` on carry the sum that seal would give them.
+bool isSealed(const QByteArray &b, int pos, int length)
+{
+    return Sum8(b, pos, pos + length - 2) == at(b, pos + length - 2);
+}
+
+// What starts inside a stretch that has both markers but a wrong sum.
+enum class Inside {
+    Nothing, // no sound frame, so the stretch is a damaged frame itself
+    Unsure,  // a start byte whose frame has not fully arrived
+    Frame,   // a sound frame, so the stretch was only taken for one
+};
+
+Inside lookInside(const QByteArray &b, int pos, int length)
+{
+    for (int i = pos + 1; i < pos + length; ++i) {
+        if (at(b, i) != Start)
+            continue;
+        // Any later start byte would need even more bytes, so the search can end here.
+        if (b.size() - i < length)
+            return Inside::Unsure;
+        if (isMarked(b, i, length) && isSealed(b, i, length))
+            return Inside::Frame;
+    }
+    return Inside::Nothing;
 }
 } // namespace
 
@@ -110,6 +145,9 @@
     return f;
 }
 
+// However a stream is divided between calls, it gives the same frames and the same bad sums; only
+// junk may come in more pieces. A bad sum with another start byte inside is therefore held back
+// until the bytes after it show whether a sound frame starts there.
 QVector<FrameSplitter::Piece> FrameSplitter::Feed(const QByteArray &bytes)
 {
     QVector<Piece> out;
@@ -123,20 +161,26 @@
     buffer.append(bytes);
     int pos = 0;
     while (buffer.size() - pos >= length) {
+        const bool marked = isMarked(buffer, pos, length);
+        const bool good = marked && isSealed(buffer, pos, length);
+        // A right sum settles the matter; only a wrong one calls for a look inside.
+        const Inside inside = marked && !good ? lookInside(buffer, pos, length) : Inside::Nothing;
+        if (inside == Inside::Unsure)
+            break;
         // Moves on by one byte only, since a real frame may start inside what looked like one.
-        if (at(buffer, pos) != Start || at(buffer, pos + length - 1) != End) {
+        if (!marked || inside == Inside::Frame) {
             junk.append(buffer.at(pos));
             ++pos;
             continue;
         }
         flushJunk();
-        const QByteArray frame = buffer.mid(pos, length);
-        const bool good = Sum8(frame, 0, length - 2) == at(frame, length - 2);
-        out.append({good ? Kind::Frame : Kind::BadSum, frame});
+        out.append({good ? Kind::Frame : Kind::BadSum, buffer.mid(pos, length)});
         pos += length;
     }
     flushJunk();
-    // An unfinished tail, shorter than one frame, waits for the next call.
+    // What is left waits for the next call: an unfinished tail shorter than one frame, or a bad sum
+    // that is still unsure. The latter is settled before two frames' worth of bytes have gathered,
+    // so it never holds back a whole frame that follows it.
     buffer.remove(0, pos);
     return out;
 }
